Several checks in the button tests fail without saying which case broke. In the preset loop, the size and image checks name no kind. In the window loop, the checks right after creation name no case. The hit test message gives only a position, although a press and a missing press can share one. The loading image and the image without width are judged together after both draws. Make each of these failures identify its own case, and have the pointer click test stop with a clear reason when the button has no window. Keep the expected behaviour as strict as it is.

These tests are table driven, so a failed check is only useful if it says which row it belongs to. The preset loop does this for half of its checks: cellU, cellV and y carry "kind " and c.kind, while w, h and image carry nothing. The flags check has an explanation but also omits the kind. If one preset set w to 128, the output would report 128 against 160 and leave the reader to work out which kind was being tried.

The window loop has the same gap. Once sysBtnWinCreate returns, there are checks on the window pointer, its name, its value, its work pointer and the touch id, and none of them mentions c.name. The first is an ASSERT_NE, which is the worst place for silence, because it ends the test at that row. A null window would then be reported with no hint of which combination of flags and image led to it.

The check on images that cannot be drawn has a different cause. The test draws once with parts->ready false, then once with ready true and width 0, and only afterwards looks at graphics.prims and g_calls. Suppose the face drawing wrongly emits one quad for the loading image and none for the zero width one. Today the single EXPECT_TRUE on prims.empty() reports false after both draws, which fits either fault. I want the same mistake to read as a size of 1 against 0 with "image still loading", while the second pair of checks passes.

To get that, I have to empty both records before each draw, not just check twice. If g_calls kept its two earlier entries and the loading image ran the callback, the count would be 3 after the first draw and still 3 after the second, so the zero width case would be blamed for something it did not do. Clearing g_calls and expecting 0 is as strict as expecting the count to stay at 2, because any callback run during either draw still fails. I also compare sizes instead of testing empty(), since the failure then prints how many quads were recorded.

The hit test loop prints c.x and c.y, but a row also has c.pressed, and the loop writes it into pressed[0] after click has set the press. Take 150, 230 tried once with a press and once without: both failures would print "150, 230" today. With the press included, they print "150, 230 with a press" and "150, 230 without a press". The values gtest prints would hint at the difference, but the message should not need that inference.

The same test creates its button without confirming that a window exists. The "no window" check above the creation shows why this matters: a button without a window answers kSysBtnNone, and that is also what the first test of a new button is expected to answer. A failed creation would therefore pass the first check and surface later as puzzling hit results. An ASSERT_NE straight after the creation stops there and gives the reason. It has to be an ASSERT, because nothing after it means anything without a window.

I considered SCOPED_TRACE at the top of each loop, which would label every check at once. The neighbouring checks already stream the kind or the name by hand, though, so a trace would either print it twice or require rewriting checks that are fine. Streaming the label onto the few checks that lack it matches the way the file already does things and leaves the rest alone. For the two image states I keep straight-line code, because two cases do not justify another table.

Nothing in the button code has to change, and the expected values stay as they are. The per-draw checks should hold with the present program, because the combined checks already require that neither draw records a quad or runs the callback. What is worth confirming in review is that no check has become weaker: the image draws are now pinned one by one, and the other places gain only text or an earlier stop.

@@ -67,10 +67,11 @@
         EXPECT_EQ(button.y, c.y) << "kind " << c.kind;
         EXPECT_EQ(button.cellU, c.u) << "kind " << c.kind;
         EXPECT_EQ(button.cellV, c.v) << "kind " << c.kind;
-        EXPECT_EQ(button.w, 160);
-        EXPECT_EQ(button.h, 64);
-        EXPECT_EQ(button.image, asTexture(plate));
-        EXPECT_EQ(button.flags, kSysBtnNoFocusFrame) << "reset first, then only the focus frame is switched off";
+        EXPECT_EQ(button.w, 160) << "kind " << c.kind;
+        EXPECT_EQ(button.h, 64) << "kind " << c.kind;
+        EXPECT_EQ(button.image, asTexture(plate)) << "kind " << c.kind;
+        EXPECT_EQ(button.flags, kSysBtnNoFocusFrame)
+            << "kind " << c.kind << ": reset first, then only the focus frame is switched off";
     }
     button.flags = kSysBtnShaded;
     // Kind 7 is past the six presets. The button is still reset, so the planted flag and the image
@@ -168,18 +169,23 @@
     ASSERT_EQ(g_calls.size(), 2u);
     EXPECT_EQ(g_calls[1].shade, 1.0f);
 
-    // An image still loading, or without size, draws nothing at all.
+    // An image still loading, or without size, draws nothing at all and holds the callback back as
+    // well. Both records are emptied before each draw, so that a failure belongs to one case.
     sysBtnWinSetImage(&button, asTexture(parts), 0, 0);
     parts->ready = false;
     graphics.clear();
+    g_calls.clear();
     sysBtnWinDrawFace(100, 100, 0, 160, 64, 1, &button, false, false);
-    // This is the second case: the image is loaded but has zero width. Both draws are judged
-    // together below, and the callback is held back as well, so the count stays at 2.
+    EXPECT_EQ(graphics.prims.size(), 0u) << "image still loading";
+    EXPECT_EQ(g_calls.size(), 0u) << "image still loading";
+    // This is the second case: the image is loaded but has zero width.
     parts->ready = true;
     parts->width = 0;
+    graphics.clear();
+    g_calls.clear();
     sysBtnWinDrawFace(100, 100, 0, 160, 64, 1, &button, false, false);
-    EXPECT_TRUE(graphics.prims.empty());
-    EXPECT_EQ(g_calls.size(), 2u);
+    EXPECT_EQ(graphics.prims.size(), 0u) << "image without width";
+    EXPECT_EQ(g_calls.size(), 0u) << "image without width";
 }
 
 TEST_F(SysBtn, TheWindowDrawsTheFaceAndTheFocusFrameAroundIt)
@@ -211,11 +217,11 @@
         // draws with them.
         button.flags = c.flags;
         sysBtnWinCreate(&button, 7, nullptr, 0, nullptr);
-        ASSERT_NE(button.window, nullptr);
-        EXPECT_STREQ(wndGetName(button.window), "sys_btn_win");
-        EXPECT_EQ(wndGetValue(button.window), 7);
-        EXPECT_EQ(wndGetWork(button.window), &button);
-        EXPECT_EQ(button.touchId, kSysBtnIdle);
+        ASSERT_NE(button.window, nullptr) << c.name;
+        EXPECT_STREQ(wndGetName(button.window), "sys_btn_win") << c.name;
+        EXPECT_EQ(wndGetValue(button.window), 7) << c.name;
+        EXPECT_EQ(wndGetWork(button.window), &button) << c.name;
+        EXPECT_EQ(button.touchId, kSysBtnIdle) << c.name;
         graphics.clear();
         frame();
         // The image under test is the plate texture itself, so this finds the face both with an
@@ -289,6 +295,7 @@
     sysBtnWinSetPos(&button, 100, 200);
     sysBtnWinSetSize(&button, 160, 64);
     sysBtnWinCreate(&button, 0, nullptr, 0, nullptr);
+    ASSERT_NE(button.window, nullptr) << "without a window every hit test answers none";
 
     // The pointer is already pressed inside the button, yet the first test answers none, because a
     // new button is idle and that call only arms it.
@@ -310,7 +317,8 @@
         click(c.x, c.y);
         // The helper sets the press each time, so the case without one has to clear it afterwards.
         mouseStateGet().pressed[0] = c.pressed ? 1 : 0;
-        EXPECT_EQ(sysBtnWinHitTest(&button), c.expected) << c.x << ", " << c.y;
+        EXPECT_EQ(sysBtnWinHitTest(&button), c.expected)
+            << c.x << ", " << c.y << (c.pressed ? " with" : " without") << " a press";
     }
     // The button is armed, but no touch is held and the last case left the mouse button up, so the
     // hold test answers none.
